When the sound-switch test TheSoundingClickFinishesAndTheNextOnsetTakesTheNewSet fails, its output is hard to read: bare numbers stand for the switch point and the frame, and the remaining switch points go unchecked. If the engine returns too few frames, the test reads past the end of the samples. A failure should say which part of the stream is wrong and where, report a short stream as such, and still check the other switch points.

The test runs through five switch points, joins the frames pulled before and after the switch into `s`, and compares three stretches of it frame by frame: the old accent, the silence, and the new accent. Each comparison is an `ASSERT_EQ` inside a loop, with only `f` as its message, and the trace is only the number `at`. Suppose the new set wrongly took over at once at switch point 2000. The output would then show -2001 against 2001, the message "2000" and the trace "2000", and nothing says which number is the frame and which is the switch point. In the third loop `f` counts from the new click's onset, so a fault at stream frame 44107 is reported as 7.

The loops also index `s` without looking at its size. With `at` equal to 20000, a second pull that came back empty would leave 20000 samples, and the silence loop would read beyond the vector. That is undefined behaviour in the very test that should report the fault. In addition, a failing `ASSERT_EQ` leaves the whole test, so the later switch points are never tried, although whether only some of them fail is a useful hint.

I put the comparison into a helper, `frames_hold`, which returns a `::testing::AssertionResult`. It checks the length first, then stops at the first wrong frame and names it both within its part and in the stream. Merely adding longer texts to the three loops would repeat the same arithmetic three times and would still need a separate size check. Switching those loops to `EXPECT_EQ` would let the test go on, but one shifted click could then print thousands of failures. With one result per part, `EXPECT_TRUE` is safe: a wrong part gives one failure, and the loop moves on to the next part and the next switch point.

For the fault at 2000, the helper says "frame 2000 of the part from 0 (stream frame 2000) is -2001, not 2001", and the trace says that the sound set was switched after 2000 frames. If the new accent were missing and the old one sounded again, the first wrong frame would be reported as frame 0 of the part from 44100, with 1 where -1 is wanted. For the empty second pull, the silence part reports that the stream ends after 20000 frames while 44100 are needed, and the new accent reports that 48510 are needed.

The expected values and the ranges stay as they are: 4410 frames of `f + 1`, zeros up to frame 44100, then 4410 frames of `-(f + 1)`. The expected value comes in as a callable, because the two clicks change with each frame while the silence is constant. The length check compares `start + length` with the size, so a stream that ends exactly where the part ends is accepted. These sums are far below the limit of `int`.

@@ -30,6 +30,26 @@
   const int fade = BeatEngine::shortened_fade_frames;
   if (f < length - fade) return value;
   return static_cast<std::int16_t>(value * ((length - f) * 32768 / (fade + 1)) / 32768);
+}
+
+// Whether the `length` frames of s from `start` on hold want(0), want(1) and so on. If not, the
+// message names the first wrong frame, or says that the stream is too short.
+template <class Want>
+::testing::AssertionResult frames_hold(const std::vector<std::int16_t>& s, int start, int length,
+                                       Want want) {
+  const int size = static_cast<int>(s.size());
+  if (start + length > size)
+    return ::testing::AssertionFailure()
+           << "the stream ends after " << size << " frames, " << start + length << " are needed";
+  for (int f = 0; f < length; ++f) {
+    const int got = s[static_cast<std::size_t>(start + f)];
+    const int wanted = want(f);
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "frame " << f << " of the part from " << start << " (stream frame " << start + f
+             << ") is " << got << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -100,15 +120,18 @@
 
 TEST(SoundSwitch, TheSoundingClickFinishesAndTheNextOnsetTakesTheNewSet) {
   for (int at : {1, 2000, 4409, 4410, 20000}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("sound set switched after " + std::to_string(at) + " frames");
     Engine engine(60, 0);  // every beat the accent
     auto s = engine.pull(at);
     engine.set_sound(numbered_click(-1), numbered_click(1), numbered_click(1));
     const auto rest = engine.pull(44100 * 2 - at);
     s.insert(s.end(), rest.begin(), rest.end());
-    for (int f = 0; f < 4410; ++f) ASSERT_EQ(s[static_cast<std::size_t>(f)], f + 1) << f;
-    for (int f = 4410; f < 44100; ++f) ASSERT_EQ(s[static_cast<std::size_t>(f)], 0) << f;
-    for (int f = 0; f < 4410; ++f) ASSERT_EQ(s[static_cast<std::size_t>(44100 + f)], -(f + 1)) << f;
+    EXPECT_TRUE(frames_hold(s, 0, 4410, [](int f) { return f + 1; }))
+        << "in the old set's accent";
+    EXPECT_TRUE(frames_hold(s, 4410, 44100 - 4410, [](int) { return 0; }))
+        << "in the silence before the next beat";
+    EXPECT_TRUE(frames_hold(s, 44100, 4410, [](int f) { return -(f + 1); }))
+        << "in the new set's accent";
   }
 }
 
